The Type 3 tests do not pin down when a cached glyph may be reused. They should show that a glyph painted in two colours is cached once and appears in both colours. They should also show that another text size or another output resolution gets its own cached rendering, and that returning to a resolution already rendered caches nothing more. This matters because the cache outlives a render, so wrong reuse would draw glyphs in the wrong size or colour. Also, the check for the red square after an abandoned text object should fail when the paper is blank.

The stored-font cache belongs to the document and outlives renders, so its key decides whether a later page comes out right. The cache header describes a stored font as one font drawn under one glyph matrix, device matrix, horizontal scale and colour device. Colour is not in that description, because the coverage map of an uncoloured glyph is blitted in whatever colour the text has. Both halves of that rule deserve a test: what must share a slot, and what must not.

The fixture's `Entries` gives the total number of glyphs and `Stored` gives the first stored font. Neither says how glyphs are spread over fonts. A total of two could be two glyphs in one font or one glyph in each of two fonts, and the size and resolution rule turns on exactly that difference. I therefore want the whole list of stored fonts, which the records already link through `next`, oldest first.

To vary the resolution I could make the fixture's drawing helper, which sets `xScale` and `yScale` on the band for 150 dpi at every call, take the scale as an argument and change it between two calls on one band. I prefer complete renders through `RipRenderRaw`. The render context says that stored-font ids are handed out from 1 in each render, so a context whose scale changes halfway is not something the program produces. Separate renders of one open document are the real case in which a cache that outlives renders has to prove itself.

For that I add a `Render` helper to the fixture. It takes the resolution, renders the page in RGB, expects success with `kvnErrorText()` as the message, and returns the bytes of the file. Each call writes to a fresh name built from a counter, so a test that renders four times never reads the output of an earlier call.

The first new case shows the letter `b` at 24 points and again at 16 points. At 150 dpi the em is 50 pixels for the first and about 33 for the second; at 72 dpi it is 24 and 16. All four sizes differ, so I expect two stored fonts after the first render and four after the second, with one glyph in each. I choose 16 rather than 12 points because 12 points at 150 dpi gives 25 pixels, uncomfortably close to the 24 pixels of the larger text at 72 dpi.

Counting fonts alone would not show that the right rendering went into each. Since the list is oldest first, entries 0 and 1 come from the 150 dpi render and entries 2 and 3 from the 72 dpi render, in the same text order. I compare them pairwise and expect the finer map to be both wider and taller. I do not fix exact map sizes here, because they depend on how the glyph's box is placed and oversampled, and this test is not about that.

Then the page is rendered again at both resolutions. The cache's `clock` is raised for every glyph stored, so an unchanged clock is a stronger statement than an unchanged total: it would also catch a glyph that was dropped and stored again. I check the number of fonts as well, so that an extra empty font record does not slip through.

The colour case shows the ring `c` in blue and then in red on the same line at 24 points. The glyph is declared with `d1`, so its shape carries no colour of its own. The first ring starts at x 20 and the second at x 33.2, because the advance is 0.55 of 24 points, or 13.2. I expect one cached entry, more than ten exact blue pixels in the columns 20 to 32, and more than ten exact red ones in the columns 33 to 45. I also expect no red in the first range and no blue in the second, which catches a slot that keeps the colour it was first drawn with.

That needs pixel reading, which the fault test already does with a local lambda and a nested loop. Copying both into the new case would leave two versions of the same row arithmetic, so I move them into two small functions, `PagePixel` and `CountInk`. The fault test keeps its meaning: the columns 33 to 45 and rows 21 to 31 are the same, the colour is still exactly blue, and the threshold is still more than 10.

Moving that code also exposes a weak check in the first half of the fault test. It looks at one byte only, the red component of the pixel at x 165 and y 35, and expects 255. A red square gives (255, 0, 0) and passes, but blank white paper gives (255, 255, 255) and passes too. So the check cannot tell that the square after the abandoned text was drawn, which is what its message claims.

With `PagePixel` compared against `kRed`, white paper fails on the green and blue components, while the square still passes. The content sets `1 0 0 rg` before the rectangle, and the second half of the same test already expects the full red triple at the same place, so the stricter form asks for nothing new from the drawing code.

I limit the new cases to uncoloured glyphs and to sizes near those the tests use already. A `d0` glyph brings its own colour, so it says nothing about sharing a slot between text colours. Other colour devices are also part of the cache key, but they would need a different way of reading the pixels, so I leave them out. The file's opening comment lists what the tests cover, and it should mention reuse across colours and separate renderings for each size and resolution.

@@ -1,5 +1,6 @@
 // Type 3 glyphs: the char-map and coverage sizes, a glyph's procedure run
-// once for every occurrence, the codes that draw nothing, blank glyphs, the
+// once for every occurrence whatever its colour and again for another size or
+// resolution, the codes that draw nothing, blank glyphs, the
 // direct route of stroked and pattern-painted text, the document left
 // unmodified, and a page of coloured, uncoloured, even-odd and image-mask
 // glyphs held against pdftoppm and mutool.
@@ -63,6 +64,23 @@
     return b;
 }
 
+const std::vector<int> kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// The pixel at x, y (y upwards) of the page drawn at 72 dpi in RGB.
+std::vector<int> PagePixel(const std::vector<uint8_t>& rows, int x, int y) {
+    const uint8_t* p = &rows[(size_t(150 - 1 - y) * 200 + size_t(x)) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// The pixels of exactly the colour from column x0 up to (not including) x1,
+// in the rows a 24 point glyph standing at y 20 covers.
+int CountInk(const std::vector<uint8_t>& rows, int x0, int x1, const std::vector<int>& colour) {
+    int count = 0;
+    for (int x = x0; x < x1; x++)
+        for (int y = 21; y < 32; y++) count += PagePixel(rows, x, y) == colour;
+    return count;
+}
+
 class RipType3Test : public DocFileTest {
 protected:
     DPPage* page = nullptr;
@@ -86,6 +104,20 @@
     DocFontCache* Cache() { return static_cast<DocFontCache*>(dpDocGetGlyphCache(doc)); }
     int32_t Entries() { return Cache() ? Cache()->entries : 0; }
     StoredFont* Stored() { return Cache() ? Cache()->first : nullptr; }
+    // The stored fonts of the document, oldest first.
+    std::vector<StoredFont*> Fonts() {
+        std::vector<StoredFont*> fonts;
+        for (StoredFont* f = Stored(); f; f = f->next) fonts.push_back(f);
+        return fonts;
+    }
+    // Renders the whole page in RGB into a file of its own; the file's bytes.
+    std::vector<uint8_t> Render(int dpi) {
+        std::string raw = at("page" + std::to_string(renders++) + ".raw");
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(RipRenderRaw(doc, page, dpi, RIP_DEVICE_RGB, raw, &w, &h), 0) << kvnErrorText();
+        return FileBytes(raw);
+    }
+    int renders = 0;
 };
 
 // Sides rounded to whole pixels and up to multiples of 3, 5 slack rows
@@ -162,6 +194,42 @@
     }
 }
 
+// Text of another size and a render at another resolution get stored fonts
+// of their own; a resolution met before finds its glyphs in their slots.
+TEST_F(RipType3Test, SlotsBySizeAndResolution) {
+    ASSERT_TRUE(OpenType3("BT /T3 24 Tf 20 20 Td (b) Tj /T3 16 Tf (b) Tj ET"));
+    Render(150);
+    EXPECT_EQ(Fonts().size(), size_t(2));
+    EXPECT_EQ(Entries(), 2);
+    Render(72);
+    std::vector<StoredFont*> fonts = Fonts();
+    ASSERT_EQ(fonts.size(), size_t(4));
+    EXPECT_EQ(Entries(), 4);
+    for (size_t i = 0; i < 2; i++) {
+        const CachedGlyph& fine = fonts[i]->glyphs[0];
+        const CachedGlyph& coarse = fonts[i + 2]->glyphs[0];
+        EXPECT_GT(fine.mapWidth, coarse.mapWidth) << i;
+        EXPECT_GT(fine.mapRows, coarse.mapRows) << i;
+    }
+    int32_t clock = Cache()->clock;
+    Render(150);
+    Render(72);
+    EXPECT_EQ(Cache()->clock, clock);
+    EXPECT_EQ(Fonts().size(), size_t(4));
+}
+
+// An uncoloured glyph shown in two colours has one slot, blitted in each.
+TEST_F(RipType3Test, OneSlotForTwoColours) {
+    ASSERT_TRUE(OpenType3("BT /T3 24 Tf 0 0 1 rg 20 20 Td (c) Tj 1 0 0 rg (c) Tj ET"));
+    std::vector<uint8_t> rows = Render(72);
+    ASSERT_EQ(rows.size(), size_t(200 * 150 * 3));
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_GT(CountInk(rows, 20, 33, kBlue), 10);
+    EXPECT_EQ(CountInk(rows, 20, 33, kRed), 0);
+    EXPECT_GT(CountInk(rows, 33, 46, kRed), 10);
+    EXPECT_EQ(CountInk(rows, 33, 46, kBlue), 0);
+}
+
 // Codes of 256 and above and 0xE002 draw nothing.
 TEST_F(RipType3Test, CodesThatDrawNothing) {
     ASSERT_TRUE(OpenType3("BT /T3 24 Tf 20 20 Td (b) Tj ET"));
@@ -226,7 +294,7 @@
     EXPECT_EQ(gFaults, 1);
     EXPECT_EQ(Entries(), 2) << "a found drawn directly, c cached";
     ASSERT_EQ(rows.size(), size_t(200 * 150 * 3));
-    EXPECT_EQ(rows[(size_t(150 - 1 - 35) * 200 + 165) * 3], 255) << "the square after the text";
+    EXPECT_EQ(PagePixel(rows, 165, 35), kRed) << "the square after the text";
 
     ASSERT_TRUE(OpenType3("BT /T3 24 Tf 0 0 1 rg 20 20 Td (bc) Tj ET 1 0 0 rg 150 20 30 30 re f"));
     callbacks.saveClip = ripSaveClip;
@@ -238,16 +306,9 @@
     EXPECT_EQ(kvnContext()->trappedSignal, SIGSEGV);
     rows = FileBytes(at("fault.raw"));
     ASSERT_EQ(rows.size(), size_t(200 * 150 * 3));
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &rows[(size_t(150 - 1 - y) * 200 + size_t(x)) * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(pixel(165, 35), (std::vector<int>{255, 0, 0})) << "the square after the text";
+    EXPECT_EQ(PagePixel(rows, 165, 35), kRed) << "the square after the text";
     // The ring (c) from x 20 + 13.2: its frame drawn in blue.
-    int blue = 0;
-    for (int x = 33; x < 46; x++)
-        for (int y = 21; y < 32; y++) blue += pixel(x, y) == std::vector<int>{0, 0, 255};
-    EXPECT_GT(blue, 10);
+    EXPECT_GT(CountInk(rows, 33, 46, kBlue), 10);
 }
 
 // The page of the four glyphs at 24 and 9.5 points in blue at 150 dpi, RGB,
